Reading an HTTP message makes more temporary copies than the work needs. Each header line is copied, and its value is copied again before it reaches the header list. A message whose empty line has not arrived yet goes through all this and is then rejected. The result's storage also grows piece by piece, although the sizes are known by then. Reading should reject an incomplete head before it copies any header, copy header text less, and size the result's storage once per message. Accepted texts, rejected texts and parsed results must stay the same; only the amount of storage held may differ.

The cost sits in how read_headers and add_header_line work together. For every line, read_headers builds a fresh std::string and passes it on. For a new header, add_header_line calls line.substr(colon + 1) and gives that to trim_blanks, which returns another substr. The value is therefore copied three times before it rests in the headers vector, and the arena copy still follows.

The order of the work matters as much as the copies. read_headers only learns that the head is incomplete when next_line fails, and by then it has built every header before that point. A caller that collects bytes from a connection and retries probably hits this case often. All the strings built for a rejected attempt are thrown away.

Take the text "GET /a HTTP/1.1", "Host: printer.local" and "Accept: text/plain", each with its line end, but with no empty line yet. Today the Host line becomes a 19-character string, then " printer.local", then "printer.local", and the Accept line goes the same way. Only then does next_line find no further line end, and read_headers returns false. The answer is right, but two complete headers are built for nothing.

I want read_headers to make two passes. The first pass walks the lines with next_line, counts the non-empty ones and stops at the empty line. If next_line fails on the way, the function returns false and no header text has been copied. In the example above, the first pass counts two lines, fails on the third call and leaves headers empty.

The second pass starts again from pos and builds the headers. It uses one std::string named content, filled with assign for each line, so storage that the string has already gained can serve the following lines. The count from the first pass goes to headers.reserve, so the vector does not have to grow while headers are added. Continuation lines are counted too, so the reservation can be larger than needed, but it cannot be too small.

The second scan is not free, because next_line runs twice over each header line of a complete head. I accept this, since looking for a line end is a plain scan over memory, while each avoided string may be an allocation. Another way is to collect the Line values from the first pass in a vector, but that adds an allocation to avoid a cheap scan. I have no measurements, so I argue only from the number of copies and growth steps.

The outcome of the two passes has to match the single loop. A head passes today only if each line up to the empty one is accepted by both next_line and add_header_line, and the same two conditions apply afterwards. When a text has both a malformed header and a missing empty line, a different check may reject it first. That is invisible from outside, because both checks give a plain false. On success pos must still end at the first body byte, so I keep the next position of the empty line in body_at and assign it at the end.

For the trimming, I change trim_blanks to return a Range of positions instead of a new string, with a parameter for where to start. The caller then copies the wanted part once, straight into its destination. An all-blank text gives an empty Range at the end of the text, which is a valid position for both assign and append. With "X:" the colon is at 1 and the search starts at 2, which is the size, so the Range is 2 to 2 and the value is empty, as it is now.

Continuation lines need the same care. Today more is a trimmed copy, and when the previous value is not empty, " " + more creates one more temporary. With a Range I can append a single blank if the value already has text, and then append the part directly. For "X: a" followed by "  b", the Range is 2 to 3 and the value becomes "a b". A line of three blanks gives the Range 3 to 3 and leaves the value alone, which matches the present check on more.empty().

In the branch for a new header, I fill the name first and check it with is_token before the value is copied. A line such as "Host : x" is still rejected because of the blank in the name, and now its value is not copied out of the line at all. The comment about line[0] also has to change. It says that read_headers returns on an empty line first, while in the new form the second loop simply ends there and never passes an empty line on.

is_version has the same habit on a smaller scale, since it makes two substrings only to ask whether they are digits. I give all_digits a form that takes a begin and an end, and keep the whole-text form on top of it for calls with a complete string. For "HTTP/1.1" the dot is at 6, so the ranges are 5 to 6 and 7 to 8. For "HTTP/.1" the first range is 5 to 5, which is empty and therefore false, just as an empty string is today. Such short strings may not allocate in many libraries, so this is a small gain, but it follows the same idea.

The last part is store, which puts the texts into the arena one after another without announcing how much is coming. CParsedText already offers reserve for arena bytes and a field count, and every size is known at this point. Each stored text takes its length plus one NUL, so I add up the version, the body, the two texts of the request or status line, and each header name and value. A request "GET /a HTTP/1.1" with "Host: x" and no body needs 9 + 1 + 4 + 3 + 5 + 2, which is 24 bytes, and one field.

The sum has to name the same texts as the store calls, otherwise the reservation is wrong, though the result would still be correct because the arena can grow. That is why I place it at the top of store, next to those calls, and leave their order alone so that the offsets stay as they are. The object may end up holding a different amount of storage than through gradual growth, which capacity() reports. For a reused CParsedText that is already large enough, reserve should do nothing. I considered std::string_view for all helpers, but the private declarations in the header take const std::string&, and the header should stay as it is.

Tests should pin down that results do not move. Useful cases are a head cut off after a complete header line, which must return false and leave an earlier result in out readable, and a continuation after an empty value, after a filled value and made only of blanks. A continuation as the first header line must still be rejected. A message with a body should check that the body starts right after the empty line, with both CR LF and bare LF. Reading the same message twice into one object should give the same fields and an unchanged capacity().

@@ -1,8 +1,8 @@
 /*
- * Reads the start line, then the header lines up to the empty line, then checks Content-Length
- * against the bytes left. Only after all that does read clear `out` and copy every part into its
- * arena. Each helper returns false to reject the text, so an incomplete or malformed text never
- * touches `out`.
+ * Reads the start line, then looks for the empty line that ends the head, then builds the headers
+ * and checks Content-Length against the bytes left. Only after all that does read clear `out`,
+ * make room for the whole message and copy every part into its arena. Each helper returns false to
+ * reject the text, so an incomplete or malformed text never touches `out`.
  */
 #include <lexikit/HTTPReader.h>
 
@@ -21,26 +21,38 @@
     return std::isalnum(c) != 0 || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// Only blanks and tabs are stripped, and an all-blank text gives the empty string.
-std::string trim_blanks(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
+// A part of a string, from `begin` up to but not including `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of `text` from `from` on without its surrounding blanks and tabs. When nothing else is
+// there, the range is empty and lies at the end of the text.
+Range trim_blanks(const std::string& text, std::size_t from)
+{
+    const std::size_t first = text.find_first_not_of(" \t", from);
     if (first == std::string::npos)
-        return std::string();
+        return Range{text.size(), text.size()};
     const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-
-// The empty text is false, so "HTTP/.1" fails is_version.
+    return Range{first, last + 1};
+}
+
+// An empty range is false, so "HTTP/.1" fails is_version.
+bool all_digits(const std::string& text, std::size_t begin, std::size_t end)
+{
+    if (begin >= end)
+        return false;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (std::isdigit(static_cast<unsigned char>(text[at])) == 0)
+            return false;
+    }
+    return true;
+}
+
 bool all_digits(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    for (unsigned char c : text) {
-        if (std::isdigit(c) == 0)
-            return false;
-    }
-    return true;
+    return all_digits(text, 0, text.size());
 }
 
 } // namespace
@@ -146,7 +158,7 @@
     const std::size_t dot = text.find('.', 5);
     if (dot == std::string::npos)
         return false;
-    return all_digits(text.substr(5, dot - 5)) && all_digits(text.substr(dot + 1));
+    return all_digits(text, 5, dot) && all_digits(text, dot + 1, text.size());
 }
 
 bool CHTTPReader::is_token(const std::string& text)
@@ -175,39 +187,59 @@
 bool CHTTPReader::read_headers(const char* text, std::size_t len, std::size_t& pos,
                                std::vector<Header>& headers)
 {
-    for (;;) {
-        Line line{};
-        if (!next_line(text, len, pos, line))
-            return false;
-        pos = line.next;
-        // The empty line ends the head, and `pos` is then on the first body byte.
+    // The first pass only looks for the empty line, so an incomplete head is rejected before any
+    // header is copied.
+    Line line{};
+    std::size_t line_count = 0;
+    for (std::size_t at = pos;; at = line.next) {
+        if (!next_line(text, len, at, line))
+            return false;
         if (line.end == line.begin)
-            return true;
-        if (!add_header_line(std::string(text + line.begin, line.end - line.begin), headers))
-            return false;
-    }
+            break;
+        ++line_count;
+    }
+    const std::size_t body_at = line.next;
+
+    // Continuation lines are counted too, so this may be more than the headers need. The second
+    // pass sees the same lines again and ends at the same empty line.
+    headers.reserve(line_count);
+    std::string content;
+    for (std::size_t at = pos; next_line(text, len, at, line) && line.end != line.begin;
+         at = line.next) {
+        content.assign(text + line.begin, line.end - line.begin);
+        if (!add_header_line(content, headers))
+            return false;
+    }
+    pos = body_at;
+    return true;
 }
 
 bool CHTTPReader::add_header_line(const std::string& line, std::vector<Header>& headers)
 {
-    // line[0] exists because read_headers returns on an empty line first. "X: a" followed by "  b"
+    // line[0] exists because read_headers never passes an empty line. "X: a" followed by "  b"
     // gives the value "a b", and a continuation before any header rejects the text.
     if (line[0] == ' ' || line[0] == '\t') {
         if (headers.empty())
             return false;
-        const std::string more = trim_blanks(line);
-        Header& previous = headers.back();
-        if (!more.empty())
-            previous.value += previous.value.empty() ? more : " " + more;
+        const Range more = trim_blanks(line, 0);
+        std::string& previous = headers.back().value;
+        if (more.begin < more.end) {
+            if (!previous.empty())
+                previous += ' ';
+            previous.append(line, more.begin, more.end - more.begin);
+        }
         return true;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos)
         return false;
     // A blank before the colon fails is_token, so "Host : x" is rejected.
-    Header header{line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
+    Header header;
+    header.name.assign(line, 0, colon);
     if (!is_token(header.name))
         return false;
+    const Range value = trim_blanks(line, colon + 1);
+    header.value.assign(line, value.begin, value.end - value.begin);
     headers.push_back(std::move(header));
     return true;
 }
@@ -237,6 +269,17 @@
 void CHTTPReader::store(const char* text, const StartLine& start, const std::vector<Header>& headers,
                         std::size_t body_at, std::size_t body_len, CParsedText& out)
 {
+    // Each stored text takes its own bytes plus a closing NUL. The sum covers the same texts as the
+    // store calls below, so the arena and the field list are sized once for the whole message.
+    std::size_t bytes = start.version.size() + 1 + body_len + 1;
+    if (start.response)
+        bytes += start.status.size() + 1 + start.reason.size() + 1;
+    else
+        bytes += start.method.size() + 1 + start.target.size() + 1;
+    for (const Header& header : headers)
+        bytes += header.name.size() + 1 + header.value.size() + 1;
+    out.reserve(bytes, headers.size());
+
     CParsedText::HttpParts parts;
     if (start.response) {
         parts.status = out.store(start.status);
